Words in a microprogram source often need the same items, such as one ALU setting with its bus and load signals, and today each word has to spell them all out. A correction then has to be made in every copy, and a missed one goes unnoticed. Let a line `DEFINE NAME ITEM ...`, with the keyword in any case, name a group of items that later words and later definitions can use like a single item. An item or field given twice must still be an error when a group supplies it. Bad definitions are reported by line, and sources without such lines assemble as before.

The item loop in `AssembleMicroSource` knows two kinds of item. One is a field, `S=` or `SEL=` with one hex digit, and the other is a single-bit name that `MicroItemBit` recognises. Anything else ends in "unknown word". There is no way to say that several items belong together, so a source with ten words that perform the same ALU operation carries ten copies of the same items.

The copies are a real hazard, because the assembler cannot tell a deliberate difference from a missed correction. If one of the ten words keeps an old `S=` digit, it is still a valid word and goes into the control store without complaint. Giving the group a name in the source lets the student state the intent once, and that is also the purpose of writing words by name rather than as hex digits.

I want the new line to look like the existing `INSTRUCTION` line, with a keyword first and then the content. A `DEFINE` line cannot collide with a source that assembles today, since the current code takes the first word of any other line as an address and looks for a colon in it. `DEFINE` has no colon, so such a line always fails now. The check compares the upper-cased first word, which makes the keyword case-insensitive in the same way as the items.

The place of the check matters for the instruction-set text. That text receives an empty line for every line that is not an `INSTRUCTION` line, so that its errors keep the source's line numbers. I therefore put the `DEFINE` check after `isaText += "\n"` and after the return for an empty line. A definition then counts as one line there, and an instruction error further down is still reported at the right number.

The simplest implementation would replace a group name with its text before the words are parsed. I decide against it because the error messages would then talk about items that do not stand on the line, with nothing to say where they came from. Another shortcut is to store only a 40-bit mask for each group and OR it into the word. That is worse, because a mask cannot say whether a field was given.

The `S=` field shows the danger. Take `DEFINE ADD S=9 CIN` and the word `02: ADD S=6`. With a bare mask, 9 and 6 would be ORed together and the word would silently hold `S=F`, an operation that nobody wrote. The present code already guards against a repeated field by recording `S=` as a key, whatever the digit is. A group has to carry these keys along with its bits, so that its use goes through the same check.

So I collect items in an `ItemSet`, which holds the bits and a map from each item to the group it came from. The origin is empty for an item written out on the line. `AddOnce` replaces the local `once` lambda and `ReadItem` takes over the body of the loop, so words and definitions read items by the same rules. For a word without groups the message stays "'PCINC' given twice in a word", character for character. When a group is involved, the message also names that group, whichever of the two came first on the line.

The order of the checks in `ReadItem` follows the present loop: the field first, then the single-bit name, and only then the group name. The repeat check on a field still comes before the check on its digit, so a line with several mistakes gives the same messages in the same order. A group is looked up last, and its name may not be spelt like an item, so no definition can change the meaning of an existing item.

Here is an example with values. The source has `DEFINE STEP PCINC LIR` on line 1 and `00: STEP -> 01` on line 2. Under the present lines both lines are errors: the first has no colon in its first word, and the second reports "unknown word 'STEP'". Under the new lines the group holds bit 12 for `PCINC` and bit 18 for `LIR`, which is 0x41000. The word at address 00 becomes 0x41001 once the next address is ORed in, exactly what `00: PCINC LIR -> 01` gives.

A definition may use groups defined above it, which comes for free because it calls `ReadItem` with the same map. The new group enters the map only after its own items are read, so `DEFINE A A` reports an unknown word and no cycle can arise. Labels may be defined further down because an address can be filled in at the end. Doing the same for groups would mean postponing the repeat checks too, or sorting out cycles. Requiring the definition first is a rule that is easy to state and to follow.

Next addresses stay out of groups. A word has exactly one next address, and it can be a label that is resolved only after the whole source is read, so a `->` inside a definition gets its own error. In the word loop the `->` handling keeps its place and its messages. I can compare `w[i]` directly there, because the arrow contains no letters that upper-casing could change.

A group name must meet the rules for a label, so `IsName` and `IsMicroLabel` both apply, each with its own message. Labels and group names do not need to share one table. A label stands before a colon or after `->`, while a group stands among the items, so the same spelling in both roles is never ambiguous. A second definition of a name is an error that gives the line of the first one, and the first one stays in force.

A definition with a bad item is still stored if its name is good. Otherwise each word that uses the group would add an "unknown word" error that only repeats the one real mistake. Storing it is safe, because any error discards the whole source. A `DEFINE` line without a name or without any item is refused, since an empty group would most likely be an unfinished line.

Tests should assemble a source with groups and the same source written out, and compare the words. They should cover a group inside a group, a lower-case keyword and name, and a group used above its definition. The repeat check needs the `ADD S=6` case in both orders, as well as a group used twice. I would also pin down the errors for a missing item, a duplicate name, a name spelt like an item and an arrow in a definition, and check that an instruction error below a definition keeps its line number. The callers in the command-line assembler and the simulator receive plain words as before, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Assembles a microprogram source into control-store words and writes words back out as text. A
  * line names an address, an optional label, items that set bits, S= and SEL= fields and an
- * optional "-> next", while INSTRUCTION lines instead gather an instruction set. Words are
+ * optional "-> next". INSTRUCTION lines instead gather an instruction set, and DEFINE lines name a
+ * group of items that the lines below them may use like a single item. Words are
  * collected with any label for the next address left open, and labels are resolved only after
  * every line is read. All errors, sorted by line and prefixed "file:line: ", fail the whole
  * source. The remaining functions turn accepted words into control-store entries, file text or
@@ -90,6 +91,96 @@
   std::string next;  // a label to resolve, "" when the address was given
 };
 
+// The items read so far for a word or for a definition: their bits, and their names so that a
+// repeat is found.
+struct ItemSet {
+  const char* holder = "word";  // what the items belong to, for the messages
+  uint64_t bits = 0;
+  // Upper-case item -> the group it came from, "" when written out. A field is kept as "S=" or
+  // "SEL=", whatever its digit, so two different digits count as a repeat.
+  std::map<std::string, std::string> seen;
+};
+
+// What a DEFINE line gives a name to.
+struct ItemGroup {
+  ItemSet items;
+  int64_t line = 0;
+};
+
+using ItemGroups = std::map<std::string, ItemGroup>;  // by upper-case name
+
+// Records an item, written out (`group` is "") or brought in by a group. An item that is already
+// there is an error and gives false.
+template <typename Fail>
+bool AddOnce(ItemSet& set, const std::string& item, const std::string& group, const Fail& fail) {
+  const auto [it, added] = set.seen.emplace(item, group);
+  if (added) return true;
+  const std::string& from = group.empty() ? it->second : group;
+  fail("'" + item + "' given twice in a " + set.holder + (from.empty() ? "" : " (one is in group '" + from + "')"));
+  return false;
+}
+
+// Reads one item into `set`: S= or SEL= with its digit, a single-bit name, or the name of a group,
+// which stands for all of the group's items. Names count in any case, so "pcinc PCINC" is a repeat.
+template <typename Fail>
+void ReadItem(const std::string& text, const ItemGroups& groups, ItemSet& set, const Fail& fail) {
+  const std::string u = Upper(text);
+  const size_t eq = u.find('=');
+  if (eq != std::string::npos && (u.substr(0, eq) == "S" || u.substr(0, eq) == "SEL")) {
+    const std::string field = u.substr(0, eq), value = u.substr(eq + 1);
+    if (!AddOnce(set, field + "=", "", fail)) return;
+    if (value.size() != 1 || HexDigitValue(value[0]) < 0) {
+      fail(field + "= takes one hex digit: '" + text + "'");
+      return;
+    }
+    // Example: "S=A" ORs 10 shifted to kMicroSBit; "S=10" was refused above because only one
+    // digit is allowed.
+    set.bits |= static_cast<uint64_t>(HexDigitValue(value[0])) << (field == "S" ? kMicroSBit : kMicroSelBit);
+    return;
+  }
+  if (const auto bit = MicroItemBit(u)) {
+    if (AddOnce(set, u, "", fail)) set.bits |= uint64_t{1} << *bit;
+    return;
+  }
+  if (const auto it = groups.find(u); it != groups.end()) {
+    // Every item passes the repeat check: ORing two digits of one field would give a third.
+    for (const auto& entry : it->second.items.seen) AddOnce(set, entry.first, text, fail);
+    set.bits |= it->second.items.bits;
+    return;
+  }
+  fail("unknown word '" + text + "'");
+}
+
+// Reads the words of a line "DEFINE NAME ITEM ..." and adds the group to `groups`.
+template <typename Fail>
+void ReadDefinition(const std::vector<std::string>& w, int64_t line, ItemGroups& groups, const Fail& fail) {
+  if (w.size() < 3) {
+    fail("DEFINE needs a name and at least one item");
+    return;
+  }
+  const std::string& name = w[1];
+  if (!IsName(name)) {
+    fail("bad group name '" + name + "' (a letter, then letters, digits, _)");
+  } else if (!IsMicroLabel(name)) {
+    fail("group name '" + name + "' is spelt like an item or an address");
+  } else if (const auto it = groups.find(Upper(name)); it != groups.end()) {
+    fail("group '" + name + "' defined twice (line " + std::to_string(it->second.line) + ")");
+  }
+  ItemGroup group;
+  group.line = line;
+  group.items.holder = "definition";
+  for (size_t i = 2; i < w.size(); ++i) {
+    if (w[i] == "->") {
+      fail("a definition takes no next address");
+      break;
+    }
+    ReadItem(w[i], groups, group.items, fail);
+  }
+  // A group with a bad item is kept too, so that its uses are not reported as unknown words. Of
+  // two groups with one name the first stays.
+  if (IsMicroLabel(name)) groups.emplace(Upper(name), std::move(group));
+}
+
 }  // namespace
 
 bool AssembleMicroSource(std::string_view text, std::string_view file, MicroSource& source,
@@ -106,6 +197,7 @@
   const auto failAt = [&](int64_t line, const std::string& m) { found.emplace_back(line, m); };
   std::vector<PendingWord> words;
   std::map<std::string, std::pair<int, int64_t>> labels;  // upper-case name -> address, line
+  ItemGroups groups;                                      // from the DEFINE lines read so far
   std::array<int64_t, ControlStoreSize> lineAt{};         // the line that set each address
   std::string isaText;  // the instruction lines where they stand, other lines empty: its errors keep the line numbers
 
@@ -138,6 +230,11 @@
     }
     isaText += "\n";
     if (w.empty()) return;
+    // DEFINE lines, in any case, set no word; their group serves the lines below.
+    if (Upper(w[0]) == "DEFINE") {
+      ReadDefinition(w, number, groups, fail);
+      return;
+    }
     // "HH:" may carry the first item ("00:PCINC").
     const size_t colon = w[0].find(':');
     if (colon == std::string::npos) {
@@ -184,20 +281,9 @@
       }
       ++i;
     }
-    std::vector<std::string> seen;
-    // Items arrive upper-cased, so "pcinc PCINC" counts as a repeat.
-    auto once = [&](const std::string& item) {
-      for (const std::string& s : seen)
-        if (s == item) {
-          fail("'" + item + "' given twice in a word");
-          return false;
-        }
-      seen.push_back(item);
-      return true;
-    };
+    ItemSet items;
     for (; i < w.size(); ++i) {
-      const std::string u = Upper(w[i]);
-      if (u == "->") {
+      if (w[i] == "->") {
         // "->" must be the next-to-last word, and the break ends the loop, so nothing may follow
         // the next address.
         if (i + 2 != w.size()) {
@@ -215,25 +301,9 @@
         }
         break;
       }
-      const size_t eq = u.find('=');
-      if (eq != std::string::npos && (u.substr(0, eq) == "S" || u.substr(0, eq) == "SEL")) {
-        const std::string field = u.substr(0, eq), value = u.substr(eq + 1);
-        if (!once(field + "=")) continue;
-        if (value.size() != 1 || HexDigitValue(value[0]) < 0) {
-          fail(field + "= takes one hex digit: '" + w[i] + "'");
-          continue;
-        }
-        // Example: "S=A" ORs 10 shifted to kMicroSBit; "S=10" was refused above because only one
-        // digit is allowed.
-        p.word.word |= static_cast<uint64_t>(HexDigitValue(value[0])) << (field == "S" ? kMicroSBit : kMicroSelBit);
-        continue;
-      }
-      if (const auto bit = MicroItemBit(u)) {
-        if (once(u)) p.word.word |= uint64_t{1} << *bit;
-        continue;
-      }
-      fail("unknown word '" + w[i] + "'");
-    }
+      ReadItem(w[i], groups, items, fail);
+    }
+    p.word.word |= items.bits;
     words.push_back(std::move(p));
   });
 
